DecodeCharacterReferences handles everything in one long loop: it recognises references, applies the semicolon rule of strict mode, copies plain text and moves the write position. A change to one of these rules therefore means following all the others. The loop also copies plain text one unit at a time, even where nothing before it has been decoded and each unit lands on itself. The names that strict mode takes without a semicolon are kept in a second list apart from the entity table.

Make recognising a reference separate from writing the text, keep the strict-mode rule with the entities, and leave plain text untouched until something has actually been decoded. Decoded text and returned lengths must stay exactly as they are.

DecodeCharacterReferences walks the buffer with `in`, writes through `out`, and parses with a third pointer, `p`. Numeric parsing, name lookup, the strict-mode test and the copying of ordinary characters all sit in the same `while` body. There are several places where `out` and `in` advance together, and each branch has to leave both of them right for the next round. That is the part I want to take apart.

The difficulty is that deciding and writing are interleaved. The branch for a text that ends in "&#" copies two characters and breaks out of the loop. The branch for a zero number writes `kReplacement` directly, while other numbers go through WriteCodePoint. A refused name writes one "&" and continues. None of these outcomes is complicated, but I cannot check the recognition rules without also following what has been written so far.

The plain-text path is also wasteful. Every unit that is not "&" goes through `*out++ = *in++`, and as long as nothing has been decoded, `out` and `in` are the same address. A value without any reference is thus rewritten completely with its own contents. Several callers pass attribute values through this function, and most such values probably contain no reference at all, so leaving them alone is a sensible default.

The strict rule has a weakness of its own. IsStrictlyAcceptedWithoutSemicolon holds the names "GT", "LT", "AMP" and "QUOT" and compares them with the name folded to upper case. Its comment has to explain that this is safe only because LookupEntity has already refused forms such as "Amp". So the rule depends on the order of two checks, and the name is compared a second time after its entry has been found.

I will introduce a small `Reference` value that holds the code point and the position just past the reference, with a null `end` meaning that no reference stands there. ReadReference looks at the character after the "&" and passes the work to a numeric or a named reader. These functions only read the text, so the decoder learns the complete answer before it writes anything. This also fits decoding in place, because a reference is fully read before its units can be overwritten.

For the strict rule I add a flag to `Entity` with a default of false and set it on the eight entries GT, LT, gt, lt, AMP, amp, QUOT and quot. The table compares names case-sensitively, so upper and lower case are separate entries and both need the mark. A mixed form has no entry and is refused without a special argument. An entity added later without the flag requires its semicolon in strict mode, which is the cautious result.

I considered testing the code point instead, since the accepted names stand for 62, 60, 38 and 34. That would be shorter, but the rule is about names, and a later alias for one of those characters would be accepted without anyone deciding so. Keeping the separate list and merely moving its call would leave the rule split from the table. The flag costs a few more touched entries and makes the rule visible where the entity is defined.

The decoder needs the entry and not just its code, so the lookup moves into FindEntity, which returns a pointer into `kEntities` or null. LookupEntity keeps its signature and its 0 for an unknown name and simply reads the code from that entry. The comment on EntityNames must then name FindEntity, because that is where an index among the names is used as an index into the table. Existing checks such as "thetasym" giving 0x3d1 and "thetasyms" giving 0 continue to hold.

In the numeric reader, AsciiHexValue can replace the three range tests. It gives 10 to 15 for letters, so a decimal number has to stop at any digit value not below its base; otherwise "&#1a" would swallow the "a". The limit stays the same: once the value exceeds 0x10FFFF it no longer grows, while further digits are still consumed. A zero or a missing number becomes `kReplacement` inside the reader, so the decoder no longer needs a branch for it.

The decoder then goes from one "&" to the next with `std::find`. The pointer `plain` marks the start of text that has still to be kept. If a reference is refused, its "&" simply remains in that run and the search resumes at the next character. If it is accepted, the run before it is moved, the code point is written, and `plain` jumps to the end of the reference. MoveText skips the copy when source and destination are equal, which also matters because `std::copy` does not allow a destination that starts inside its source range.

Take "a&copy=1&lt=2" in strict mode, which is 13 units long. Today the first eight units are copied onto themselves, with "copy" looked up and then refused on the way; "<" is written next, and "=2" is copied down, giving "a&copy=1<=2" with length 11. Under the new lines "copy" is refused because its entry has no flag, the run "a&copy=1" stays where it is, and "<" goes to index 8. Only "=2" is moved, and the text and length are the same.

The ends of the text need the most care. For "&#" the present code keeps both characters through its special branch; the new numeric reader reports no reference, so both remain in the final run and the length is 2. For "&#xg" both versions give U+FFFD followed by "g". For "&#x1F600;x" the value 0x1F600 goes to WriteCodePoint, which returns a position two units further on, and the closing "x" is then moved behind the pair, for a length of 3.

One input outside normal use deserves attention. With a negative length the present loop does not run, so the function terminates the text at its start and returns 0. `std::find` with an end before its start would instead run off through memory. I therefore set the end to the start of the text unless the length is positive, which preserves that result. The null check ahead of it stays as it is.

Tests should pin down equality of results more than the new structure. Useful cases are a text without "&", a refused name followed by an accepted one, two references side by side, "&" and "&#" as the last characters, and "&#1a" against "&#x1a". In strict mode, the eight flagged names should decode without a semicolon, and "&copy" and "&Amp" should stay as text. Each case should check both the returned length and the terminator, because the final run is now moved after the loop.

@@ -1,12 +1,15 @@
 /*
  * Turns character references into the characters they stand for, within the caller's buffer.
- * DecodeCharacterReferences scans once from left to right, parses numeric references itself, takes
- * named ones to LookupEntity, and hands the code point to WriteCodePoint, which applies the
- * special cases and writes UTF-16. The entity table and its name index are built at compile time;
- * the windows-1252 characters are the one piece of state filled at run time, on first need.
+ * DecodeCharacterReferences goes from one "&" to the next. ReadReference tells whether a reference
+ * stands there and which code point it names, without writing anything; WriteCodePoint applies the
+ * special cases and writes UTF-16. The plain text between references is moved in whole runs, and
+ * stays untouched up to the first decoded one. The entity table and its name index are built at
+ * compile time; the windows-1252 characters are the one piece of state filled at run time, on
+ * first need.
  */
 #include "doctree/text/character_references.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,20 +23,23 @@
 struct Entity {
     std::string_view name;
     int code;
+    // True for the names that strict mode takes without their ";". The upper-case and lower-case
+    // forms are entries of their own, so each of them carries the mark.
+    bool semicolon_optional_in_strict = false;
 };
 
 // Grouped by length; names compare case-sensitively.
 constexpr Entity kEntities[] = {
-    {"GT", 62},
-    {"LT", 60},
+    {"GT", 62, true},
+    {"LT", 60, true},
     {"Mu", 924},
     {"Nu", 925},
     {"Pi", 928},
     {"Xi", 926},
     {"ge", 8805},
-    {"gt", 62},
+    {"gt", 62, true},
     {"le", 8804},
-    {"lt", 60},
+    {"lt", 60, true},
     {"mu", 956},
     {"ne", 8800},
     {"ni", 8715},
@@ -41,7 +47,7 @@
     {"or", 8744},
     {"pi", 960},
     {"xi", 958},
-    {"AMP", 38},
+    {"AMP", 38, true},
     {"Chi", 935},
     {"ETH", 208},
     {"Eta", 919},
@@ -49,7 +55,7 @@
     {"Psi", 936},
     {"Rho", 929},
     {"Tau", 932},
-    {"amp", 38},
+    {"amp", 38, true},
     {"and", 8743},
     {"ang", 8736},
     {"cap", 8745},
@@ -84,7 +90,7 @@
     {"Iota", 921},
     {"Iuml", 207},
     {"Ouml", 214},
-    {"QUOT", 34},
+    {"QUOT", 34, true},
     {"Uuml", 220},
     {"Yuml", 376},
     {"Zeta", 918},
@@ -122,7 +128,7 @@
     {"perp", 8869},
     {"prod", 8719},
     {"prop", 8733},
-    {"quot", 34},
+    {"quot", 34, true},
     {"rArr", 8658},
     {"rang", 9002},
     {"rarr", 8594},
@@ -286,7 +292,7 @@
 
 constexpr int kEntityCount = sizeof kEntities / sizeof kEntities[0];
 
-// Keeps the order of kEntities, because LookupEntity uses the index found among these names
+// Keeps the order of kEntities, because FindEntity uses the index found among these names
 // directly as an index into kEntities.
 consteval std::array<std::string_view, kEntityCount> EntityNames() {
     std::array<std::string_view, kEntityCount> names{};
@@ -316,21 +322,69 @@
     return units;
 }
 
-// Runs after LookupEntity has already found the name with its case respected, so folding here
-// merely lets "amp" match "AMP"; a mixed form such as "Amp" has no entry and is refused before. In
-// strict mode "&lt=1" thus becomes "<=1", while "&copy=1" stays as written, which keeps URL
-// parameters whole.
-bool IsStrictlyAcceptedWithoutSemicolon(const char16_t* name, int length) {
-    static constexpr std::string_view kNames[] = {"GT", "LT", "AMP", "QUOT"};
-    for (std::string_view accepted : kNames) {
-        // Equal lengths are needed before the comparison, which indexes both names with the same
-        // i.
-        if (static_cast<int>(accepted.size()) != length) continue;
-        int i = 0;
-        while (i < length && UpperAscii(name[i]) == accepted[i]) ++i;
-        if (i == length) return true;
-    }
-    return false;
+// The entry of a name, or null when the table has none. The callback passes each unit on
+// unchanged, so "Eta" and "eta" stay different names.
+const Entity* FindEntity(const char16_t* name, int length) {
+    const int index = kEntityNames.Find(name, length, [](char16_t c) { return static_cast<unsigned>(c); });
+    return index < 0 ? nullptr : &kEntities[index];
+}
+
+// A reference as read from the text: its code point, and the position just past it, which is null
+// when the text at the "&" is not a reference and has to be kept as written.
+struct Reference {
+    long code;
+    const char16_t* end;
+};
+
+constexpr Reference kNoReference = {0, nullptr};
+
+// Reads a numeric reference from the character after its "#".
+Reference ReadNumericReference(const char16_t* p, const char16_t* end) {
+    // A text that ends in "&#" has no number to read, so both characters are kept as they are.
+    if (p == end) return kNoReference;
+    const int base = *p == 'x' || *p == 'X' ? 16 : 10;
+    if (base == 16) ++p;
+    long code = 0;
+    for (; p < end; ++p) {
+        // The letters count as 10 to 15, so a decimal number ends at them.
+        const int digit = AsciiHexValue(*p);
+        if (digit < 0 || digit >= base) break;
+        // Once the value exceeds 0x10FFFF it stops growing, so a long row of digits cannot
+        // overflow; the remaining digits are still consumed, and WriteCodePoint then gives U+FFFD.
+        if (code <= 0x10FFFF) code = code * base + digit;
+    }
+    // The semicolon is optional for numeric references in both modes; mode matters only for names.
+    if (p < end && *p == ';') ++p;
+    // Covers a written zero as well as missing digits: "&#xg" becomes U+FFFD followed by "g".
+    return {code == 0 ? kReplacement : code, p};
+}
+
+// Reads a named reference from the character after its "&". The name is the longest run of letters
+// and digits and must match as a whole, so "&ltx" is looked up as "ltx" and stays text.
+Reference ReadNamedReference(const char16_t* name, const char16_t* end, ReferenceMode mode) {
+    const char16_t* p = name;
+    while (p < end && IsAsciiAlphanumeric(*p)) ++p;
+    const Entity* entity = FindEntity(name, static_cast<int>(p - name));
+    if (!entity) return kNoReference;
+    if (p < end && *p == ';') return {entity->code, p + 1};
+    // In strict mode "&lt=1" becomes "<=1", while "&copy=1" stays as written, which keeps URL
+    // parameters whole.
+    if (mode == ReferenceMode::kStrict && !entity->semicolon_optional_in_strict) return kNoReference;
+    return {entity->code, p};
+}
+
+// Reads the reference that starts at an "&", if there is one.
+Reference ReadReference(const char16_t* ampersand, const char16_t* end, ReferenceMode mode) {
+    const char16_t* p = ampersand + 1;
+    if (p < end && *p == '#') return ReadNumericReference(p + 1, end);
+    return ReadNamedReference(p, end, mode);
+}
+
+// Moves the plain text from..to down to out; answers the new write position. Until a reference has
+// been decoded the text already stands at out, and nothing is written.
+char16_t* MoveText(char16_t* out, const char16_t* from, const char16_t* to) {
+    if (out == from) return out + (to - from);
+    return std::copy(from, to, out);
 }
 
 // Writes a decoded code point at out; answers the new write position.
@@ -368,11 +422,10 @@
 
 }  // namespace
 
-// Answering 0 for an unknown name is unambiguous because no entry of the table has code 0. The
-// callback passes each unit on unchanged, so "Eta" and "eta" stay different names.
+// Answering 0 for an unknown name is unambiguous because no entry of the table has code 0.
 int LookupEntity(const char16_t* name, int length) {
-    const int index = kEntityNames.Find(name, length, [](char16_t c) { return static_cast<unsigned>(c); });
-    return index < 0 ? 0 : kEntities[index].code;
+    const Entity* entity = FindEntity(name, length);
+    return entity ? entity->code : 0;
 }
 
 // The output is written over the input, which works because a reference is never shorter than what
@@ -381,74 +434,27 @@
 // "&amp;lt;" gives "&lt;" and not "<".
 int DecodeCharacterReferences(char16_t* text, int length, ReferenceMode mode, bool drop_tab, bool nbsp_to_space) {
     if (!text) return 0;
-    const char16_t* in = text;
-    const char16_t* end = text + length;
+    // A negative length counts as an empty text, because std::find needs an end that does not lie
+    // before its start.
+    const char16_t* const end = length > 0 ? text + length : text;
     char16_t* out = text;
-    while (in < end) {
-        if (*in != '&') {
-            *out++ = *in++;
+    // The start of the plain text that has been scanned but not yet moved to out.
+    const char16_t* plain = text;
+    const char16_t* ampersand = std::find(plain, end, u'&');
+    while (ampersand != end) {
+        const Reference reference = ReadReference(ampersand, end, mode);
+        // A refused reference gives up just its "&", which stays in the plain text; scanning goes
+        // on at the next character.
+        if (!reference.end) {
+            ampersand = std::find(ampersand + 1, end, u'&');
             continue;
         }
-        const char16_t* p = in + 1;
-        if (p < end && *p == '#') {
-            ++p;
-            // A text that ends in "&#" has no number to read, so both characters are kept as they
-            // are.
-            if (p == end) {
-                *out++ = *in++;
-                *out++ = *in++;
-                break;
-            }
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex) ++p;
-            long code = 0;
-            for (; p < end; ++p) {
-                int digit;
-                if (IsAsciiDigit(*p)) {
-                    digit = *p - '0';
-                } else if (hex && *p >= 'a' && *p <= 'f') {
-                    digit = *p - 'a' + 10;
-                } else if (hex && *p >= 'A' && *p <= 'F') {
-                    digit = *p - 'A' + 10;
-                } else {
-                    break;
-                }
-                // Once the value exceeds 0x10FFFF it stops growing, so a long row of digits cannot
-                // overflow; the remaining digits are still consumed, and WriteCodePoint then gives
-                // U+FFFD.
-                if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + digit;
-            }
-            // The semicolon is optional for numeric references in both modes; mode matters only
-            // for names.
-            if (p < end && *p == ';') ++p;
-            // Covers a written zero as well as missing digits: "&#xg" becomes U+FFFD followed by
-            // "g".
-            if (code == 0) {
-                *out++ = kReplacement;
-            } else {
-                out = WriteCodePoint(out, code, drop_tab, nbsp_to_space);
-            }
-            in = p;
-            continue;
-        }
-        // The name is the longest run of letters and digits and must match as a whole, so "&ltx"
-        // is looked up as "ltx" and stays text.
-        const char16_t* name = p;
-        while (p < end && IsAsciiAlphanumeric(*p)) ++p;
-        const int name_length = static_cast<int>(p - name);
-        const int code = LookupEntity(name, name_length);
-        const bool has_semicolon = p < end && *p == ';';
-        // A refused reference gives up just its "&"; scanning goes on at the next character, so
-        // the letters of the name pass through as ordinary text.
-        if (!code || (!has_semicolon && mode == ReferenceMode::kStrict &&
-                      !IsStrictlyAcceptedWithoutSemicolon(name, name_length))) {
-            *out++ = *in++;
-            continue;
-        }
-        if (has_semicolon) ++p;
-        out = WriteCodePoint(out, code, drop_tab, nbsp_to_space);
-        in = p;
-    }
+        out = MoveText(out, plain, ampersand);
+        out = WriteCodePoint(out, reference.code, drop_tab, nbsp_to_space);
+        plain = reference.end;
+        ampersand = std::find(plain, end, u'&');
+    }
+    out = MoveText(out, plain, end);
     *out = 0;
     return static_cast<int>(out - text);
 }
